When the killed-and-restarted station test fails, it often does not say why. If the station never stores its first records, or does not end after SIGTERM, the output is only a bare condition, although the test holds code meant to describe the second case. A missing new process after the kill is reported with just a number. Worse, under systemd an unreadable main process id counts as "no process", so a manager that stops answering passes for a clean stop. These failures should tell the unit's state and the station's journal, and an unreadable id must not pass as stopped.

The clearest fault is in the SIGTERM part. QTRY_VERIFY_WITH_TIMEOUT waits up to 30000 ms for runner->mainPid() to become 0, and the block behind it collects ActiveState, SubState, NRestarts, the wchan of the process and the journal for a QFAIL. But a QTRY_VERIFY macro that fails records its own failure and returns from the test function. The block is therefore skipped in exactly the case it is written for. It could run only if the id were 0 at the end of the wait and non-zero at the next read a moment later.

Take an example: the second station is process 4711 and hangs on SIGTERM. Under the present lines the output is the text of the condition runner->mainPid() == 0 with the word that it was false, and nothing else. With the wait written as a plain loop, the test goes on after 30000 ms, sees 4711 still there, and fails with "station 4711 was not seen to end", the elapsed milliseconds, the wchan, the state of the unit and the journal.

The first wait has a similar gap. It asks for measuredCount(station) >= 2 within 30000 ms and fails with only that expression. This is the most likely place for a station to fail on a new machine: a wrong path in the unit, a refused device and a sandbox setting that kills the process would all end here, and all look the same. The check first > 0 right after it is just as terse.

After the kill the two checks are uneven. The one for stored values prints the journal, while the one for a new process prints only "no new station process" and the number in second. Yet a missing process is the case where the journal alone is least likely to explain anything, because the question is what the service manager did. Result, NRestarts and ExecMainStatus answer that, and neither of these two checks asks for them.

The other fault is about correctness. UserManager::mainPid passes the text from show straight to toLongLong, which gives 0 for any text that is not a number. If systemctl answers with an error sentence, or with nothing, the id reads as 0, and 0 means that no process is running. While the test waits for the station to start, that only delays a failure. After SIGTERM it is what the test hopes to see.

So a second example: the manager goes away after SIGTERM, and systemctl prints a sentence about a failed connection. Today that sentence becomes 0, the wait ends at once, and the comparison 5 s later with qint64(0) passes as well. With the conversion checked, the same sentence gives -1. The wait then keeps asking until its limit and fails, while the plain text "0" still gives 0 and passes as before.

I choose -1 rather than a separate success flag on mainPid because the callers already compare in a way that suits it. The checks on first and second ask for a value above 0, so -1 fails them as 0 does, and the checks after SIGTERM ask for exactly 0, so -1 now fails them too. The script runner stays as it is: its id probably comes from a file that may be missing for good reasons, and there 0 is the right reading. The comment on ServiceRunner has to name the new value.

The details should come from one place. The test now builds its journal text twice with the same query, and a third and fourth copy would be worse. I put a function stationReport beside ServiceRunner. It takes the runner and the station directory, and it gives the main process, its wchan where that can be read, the number of measured records, the runner's own account, and the journal. A failed check then only has to say in its own words which expectation was missed.

The runner's account has to differ by kind, so it becomes a virtual diagnosis on ServiceRunner instead of the static_cast to UserManager in the SIGTERM block. For systemd it gives the same six properties that the unreachable block asks for. For the script it says whether supervise.sh still runs or with which exit code it ended, followed by its output. That output is already readable through log(), and the script row currently gets nothing of the kind in any of these messages.

For the six properties I prefer a single systemctl show call with several -p options over six calls. The values then belong to one moment, which matters for a unit that may be between stopping and restarting. It also keeps the cost down when the manager hangs, since each call probably has to run into its own time limit. If the call yields no text at all, the message says so, because an empty line would leave the reader guessing.

QTest::qWaitFor would be a shorter way to write the two waits. However, it polls far more often than the macro does, and each poll here opens the station's database, starts a systemctl process or, in the script row, reads the pid file. The loop after the kill already polls with QTest::qWait(100), so I use the same form and the same 30000 ms limits. What counts as success for the station does not change.

I also use an if with QFAIL rather than QVERIFY2 for these checks. QVERIFY2 evaluates its description even when the condition holds, so a successful run would pay for the report: further systemctl calls, a read of the journal, and the script's output consumed for nothing. With the if, the report is built only after a check has failed. The conditions themselves are the exact negations of the present ones.

Some edge cases need care. When the id is -1 or 0 there is no process to look up, so the wchan is read only for a positive id, and -1 is written as "main process unknown" instead of a number that looks real. measuredCount gives -1 when there is no table, and this value appears in the report as it is, which separates "never created its history" from "stored one record". A journal that cannot be read comes back from sqlColumn as one line beginning with "error:", so the report stays useful then too.

What the test must go on pinning down is unchanged: two measured records at the start, a different process after SIGKILL with more records than before, no process after SIGTERM, and still none 5 s later. The one stricter point is that "no process" now has to be an answer from systemd. A healthy manager gives 0 as the MainPID of a stopped unit, so the station as it stands should pass in every row. The final check also gets the report, since an unwanted restart is best explained by NRestarts and Result.

@@ -60,14 +60,34 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Runs the unit and tells the id of its running process (0 when none).
+// Runs the unit and tells the id of its running process (0 when none, -1 when there is no
+// telling).
 class ServiceRunner {
 public:
     virtual ~ServiceRunner() = default;
     virtual bool start(QString *why) = 0;
     virtual qint64 mainPid() = 0;
     virtual void stop() = 0;
+    // How the unit stands, for the message of a failed check.
+    virtual QString diagnosis() = 0;
 };
+
+// What a failed check tells of the station: its process, its records, the unit, its journal.
+QString stationReport(ServiceRunner &runner, const QString &station)
+{
+    const qint64 pid = runner.mainPid();
+    QString report = pid < 0 ? QStringLiteral("main process unknown") : QStringLiteral("main process %1").arg(pid);
+    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
+    if (pid > 0 && wchan.open(QIODevice::ReadOnly))
+        report += QStringLiteral(" (wchan=") + QString::fromLatin1(wchan.readAll()) + QStringLiteral(")");
+    report += QStringLiteral("; measured records: %1\n").arg(measuredCount(station));
+    report += runner.diagnosis();
+    report += QStringLiteral("\nthe station's journal:\n")
+        + sqlColumn(station + QStringLiteral("/Data/events.db"),
+                    QStringLiteral("select time || ' ' || kind || ' ' || detail from events"))
+              .join(u'\n');
+    return report;
+}
 
 // A private systemd user manager; the unit is enabled and started as the README says.
 class UserManager final : public ServiceRunner {
@@ -157,7 +177,28 @@
         return started && state == QLatin1String("active");
     }
 
-    qint64 mainPid() override { return show(QStringLiteral("MainPID")).toLongLong(); }
+    // An error text or silence from systemctl is not "no process": -1 then.
+    qint64 mainPid() override
+    {
+        bool isNumber = false;
+        const qint64 pid = show(QStringLiteral("MainPID")).toLongLong(&isNumber);
+        return isNumber ? pid : -1;
+    }
+    // One call for all the properties: they belong to one moment.
+    QString diagnosis() override
+    {
+        QStringList args{QStringLiteral("show")};
+        for (const char *p : {"ActiveState", "SubState", "NRestarts", "ExecMainStatus", "ExecMainCode", "Result"}) {
+            args.append(QStringLiteral("-p"));
+            args.append(QString::fromLatin1(p));
+        }
+        args.append(m_unit);
+        QString state;
+        systemctl(args, &state);
+        if (state.isEmpty())
+            return QStringLiteral("systemctl --user show gave no answer");
+        return state.replace(u'\n', u' ');
+    }
     QString show(const QString &property)
     {
         QString value;
@@ -236,6 +277,13 @@
         }
     }
     QString log() { return QString::fromUtf8(m_process.readAll()); }
+    QString diagnosis() override
+    {
+        const QString state = m_process.state() == QProcess::NotRunning
+            ? QStringLiteral("supervise.sh has ended with exit code %1").arg(m_process.exitCode())
+            : QStringLiteral("supervise.sh is running");
+        return state + QStringLiteral("; its output:\n") + log().trimmed();
+    }
 
 private:
     QString m_unitFile;
@@ -380,9 +428,18 @@
             runner = std::make_unique<SupervisorScript>(unitFile, tmp.filePath(QStringLiteral("station.pid")), env);
     }
     QVERIFY2(runner->start(&why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(measuredCount(station) >= 2, 30000);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (measuredCount(station) < 2 && sinceStart.elapsed() < 30000)
+        QTest::qWait(100);
+    if (measuredCount(station) < 2)
+        QFAIL(qPrintable(QStringLiteral("the started station has not stored two measured values after %1 ms; ")
+                             .arg(sinceStart.elapsed())
+                         + stationReport(*runner, station)));
     const qint64 first = runner->mainPid();
-    QVERIFY(first > 0);
+    if (first <= 0)
+        QFAIL(qPrintable(QStringLiteral("the station stores values, but its unit names no process; ")
+                         + stationReport(*runner, station)));
 
     // kill -9: nothing of the station runs its clean-up.
     QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
@@ -398,12 +455,14 @@
         QTest::qWait(100);
     }
     const qint64 backAfterMs = sinceKill.elapsed();
-    QVERIFY2(second > 0 && second != first, qPrintable(QStringLiteral("no new station process (%1)").arg(second)));
-    QVERIFY2(measuredCount(station) > atKill,
-             qPrintable(QStringLiteral("the restarted station stores no measured values; its journal:\n")
-                        + sqlColumn(station + QStringLiteral("/Data/events.db"),
-                              QStringLiteral("select time || ' ' || kind || ' ' || detail from events"))
-                              .join(u'\n')));
+    if (second <= 0 || second == first)
+        QFAIL(qPrintable(QStringLiteral("no new station process %1 ms after station %2 was killed; ")
+                             .arg(backAfterMs).arg(first)
+                         + stationReport(*runner, station)));
+    if (measuredCount(station) <= atKill)
+        QFAIL(qPrintable(QStringLiteral("the restarted station %1 stores no measured values (%2 at the kill); ")
+                             .arg(second).arg(atKill)
+                         + stationReport(*runner, station)));
     qInfo("%s: killed station running and storing measured values again after %lld ms",
           systemd ? "systemd" : "supervise.sh", backAfterMs);
     QCOMPARE(sqlColumn(station + QStringLiteral("/wwdd.db"), QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
@@ -414,25 +473,23 @@
     // the restart delay has passed.
     QVERIFY(::kill(pid_t(second), SIGTERM) == 0);
     // A stop has 30 s before the system unit kills (TimeoutStopSec=30; the user unit allows more).
-    QTRY_VERIFY_WITH_TIMEOUT(runner->mainPid() == 0, 30000);
-    if (const qint64 still = runner->mainPid(); still != 0) {
-        QString state;
-        if (systemd) {
-            auto *manager = static_cast<UserManager *>(runner.get());
-            for (const char *p : {"ActiveState", "SubState", "NRestarts", "ExecMainStatus", "ExecMainCode", "Result"})
-                state += QStringLiteral("%1=%2 ").arg(QLatin1String(p), manager->show(QLatin1String(p)));
-        }
-        QFile wchan(QStringLiteral("/proc/%1/wchan").arg(still));
-        if (wchan.open(QIODevice::ReadOnly))
-            state += QStringLiteral("wchan=") + QString::fromLatin1(wchan.readAll());
-        QFAIL(qPrintable(QStringLiteral("station %1 got SIGTERM; main process now %2; %3; its journal:\n%4")
-                             .arg(second).arg(still).arg(state,
-                                  sqlColumn(station + QStringLiteral("/Data/events.db"),
-                                            QStringLiteral("select time || ' ' || kind || ' ' || detail from events"))
-                                      .join(u'\n'))));
-    }
+    // Not QTRY_VERIFY: it would leave the test before the report.
+    QElapsedTimer sinceTerm;
+    sinceTerm.start();
+    qint64 still = runner->mainPid();
+    while (still != 0 && sinceTerm.elapsed() < 30000) {
+        QTest::qWait(100);
+        still = runner->mainPid();
+    }
+    if (still != 0)
+        QFAIL(qPrintable(QStringLiteral("station %1 was not seen to end %2 ms after SIGTERM; ")
+                             .arg(second).arg(sinceTerm.elapsed())
+                         + stationReport(*runner, station)));
     QTest::qWait(5000);
-    QCOMPARE(runner->mainPid(), qint64(0));
+    if (const qint64 again = runner->mainPid(); again != 0)
+        QFAIL(qPrintable(QStringLiteral("station %1 ended at SIGTERM, but 5 s later the main process reads %2, not 0; ")
+                             .arg(second).arg(again)
+                         + stationReport(*runner, station)));
     const int atStop = measuredCount(station);
     QCOMPARE(sqlColumn(station + QStringLiteral("/wwdd.db"), QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
     QVERIFY(atStop > atKill);
